A directory in a written disk state always gets the permissions it had at first, so a permission change that the caller's decision keeps has no effect on it, although it does on a file. A directory should end up with the permissions that its kept changes leave. A directory that denies its owner write or search access should not prevent the names below it from being made.

When `write_names` meets a directory, it calls `mkdir` with `file->base_mode` and moves on. `base_mode` is the mode before any recorded change, and the `mode` history of the node is not read on that path. For a file, the end of `write_node` calls `fchmod` with `file.mode.left(file.base_mode)`, so a kept change takes effect. Directories use the same `disk_node` type with the same history, and the rules for a cut say that what a sync covers is there. A directory whose changed mode was made durable and then comes out with the old one is therefore a wrong state. A recovery check run on it would be testing permissions that the disk could not have had.

Passing the kept mode straight to `mkdir` would be the smallest step, but it is not enough. The umask would filter the value, and the names below are made after their directory, so a mode without write or search permission would block them for an ordinary user. `base_mode` already has this second problem today. I therefore make each directory with `base_mode | S_IRWXU` and set the final modes in a separate pass, `write_directory_modes`, once all names exist.

The order of that pass matters. `name_map` is a `std::map` keyed by the name, so a directory sorts before everything below it. Walking it in reverse sets the mode of `a/b` before that of `a`, which still has search permission at that point. A forward walk could lock itself out after the first restrictive directory. The pass skips a directory that has no kept mode change and whose `base_mode` already contains all of `S_IRWXU`, because `mkdir` received exactly the same argument as before. Its result, including the effect of the umask, does not move.

Take a directory with `base_mode` 0755 and one kept change to 0700. Under a umask of 022 the present code leaves it at 0755, while the new code makes it with 0755 and then sets 0700. If that change is lost, `kept` is 0 and the directory stays at 0755 in both. Now take a directory with `base_mode` 0500 that holds one file and has no kept mode change. At present `mkdir` gives 0500, and an ordinary user then fails to create the file. With the new code the directory is 0700 while the file is written, and `left` returns 0500 for the final `chmod`.

A test should pin a directory's mode change both kept and lost, and a nested pair in which the outer directory ends without search permission. It should also cover a file below a directory with `base_mode` 0500, run as an ordinary user, since root passes regardless. Such a test probably has to restore the owner's permissions before its scratch directory can be deleted. I still have to check that `past_of` records mode changes of directories in the node's `mode` history; the shared node type suggests that it does. The signature of `write_state` stays as it is, so its callers, including those that pass a null fate to keep all changes, need no adjustment.

@@ -114,12 +114,35 @@
     close(fd);
 }
 
+// Gives the directories the modes that their kept changes leave. This comes after all names are
+// made, since a mode without write or search permission would keep the names below from being made.
+static void write_directory_modes(const name_map& names, const std::string& to) {
+    // A directory sorts before the names below it. The reverse order therefore reaches those names
+    // first, while the path to them can still be searched.
+    for (auto at = names.rbegin(); at != names.rend(); ++at) {
+        const auto& [name, file] = *at;
+        if (!file->is_directory) {
+            continue;
+        }
+        if (file->mode.kept == 0 && (file->base_mode & S_IRWXU) == S_IRWXU) {
+            // write_names added no permission, so mkdir has already given the right mode.
+            continue;
+        }
+        const std::string path = to + "/" + name;
+        const auto mode = static_cast<mode_t>(file->mode.left(file->base_mode));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+}
+
 static void write_names(const name_map& names, const std::string& to) {
     std::map<const disk_node*, std::string> written;
     for (const auto& [name, file] : names) {
         const std::string path = to + "/" + name;
         if (file->is_directory) {
-            ASSERT_EQ(mkdir(path.c_str(), static_cast<mode_t>(file->base_mode)), 0) << path;
+            // The owner may do everything until the names below are made. The mode that belongs
+            // there follows in write_directory_modes.
+            const auto open_mode = static_cast<mode_t>(file->base_mode | S_IRWXU);
+            ASSERT_EQ(mkdir(path.c_str(), open_mode), 0) << path;
             continue;
         }
         // `written` maps each node to the first path written for it. Every later name of the same
@@ -131,6 +154,7 @@
             ASSERT_EQ(link(first->second.c_str(), path.c_str()), 0) << path;
         }
     }
+    write_directory_modes(names, to);
 }
 
 std::vector<loose_end> loose_ends(disk_past* past) {
